The round-trip test of the scheduler editor compares stored rows, but after a rule is reopened it looks only at the id, the recurrence tick and the macro. An editor that loaded nothing and merely kept the earlier entries could pass. We want the tests to confirm that a reopened rule of every kind shows its own start, pattern and exceptions values, starting from an editor that no longer holds them. They should also confirm this when one rule is opened straight after another, because the operator reads the controls, not the table.

The second half of roundTrip reopens the stored rule with openForRule, checks Scheduler_IDLabel, ScheduleRecursCheckBox and MacroCombo, saves again and expects a second saved signal. The comment above it says the rule is loaded back into the controls and stored again as it was. What those lines look at directly is narrower than that: one label, one tick and one combo text.

The cause of the gap is that one form does both jobs. The test fills m_form, saves it and then reopens the same object. If closing the editor only hides it, which is probably the case, the controls still hold what was entered when openForRule is called. A loader that set the id and showed the window would leave the right values in place by accident, and the second save would write them again.

Take the monthly rule with day 15 of every 2 months. Under the present lines, suppose openForRule only updated Scheduler_IDLabel. M1_EveryWhatDayTextBox would still read "15", the recurrence box would still be ticked and MacroCombo would still say "Lights On". All three checks would pass, and the following save would have the same values to write as before. The test would be green although nothing had been loaded.

Under the new lines the same faulty loader is caught. The test calls openForNewRule on the closed editor before it calls openForRule. The header of the form says that a closed editor opens with its defaults in that case, and the test confirms this by expecting MacroCombo at index -1. If openForRule then sets nothing but the id, the first comparison after the one of the id finds an empty macro text instead of "Lights On", and the test fails.

I considered building a second SchedulerForm for the reload instead, since a fresh object certainly holds no earlier entries. However, the QSignalSpy named saved in roundTrip is attached to the first form, and the later checks count two signals on it. A second form would need a second spy and different counts. One editor also serves the whole client, so reusing the object is closer to real use.

Clearing the form is only half of the change, because the controls should also be read directly. I add a helper, checkControls, which takes a Kind and states what the editor must show for a rule that setControls entered. Keeping it next to setControls means that whoever changes a value in one sees the other. I prefer this to another column in roundTrip_data: the controls have different types, so a column would need names and lookups where the switch simply uses the members.

The shared part of checkControls covers the macro, the start date of 3 June 2024 and the recurrence tick. It then splits on the time: the sunset rule must have SunRiseSunSetOption checked, and every other kind must have SpecificTimeOption checked with 07:45 in the picker. The two existing checks for the tick and the macro move into this part with the same expectations, so roundTrip loses nothing.

The switch then covers the pattern of each kind. For the recurring kinds it checks the pattern option and the page shown by PatternFrames, and for the daily, monthly and yearly kinds also the chosen line and the values that line uses. For the weekly rule it goes through all seven day boxes and expects only the boxes at index 1 and index 4 to be ticked, so a day that is wrongly ticked is found as well as one that is missing.

Exceptions need a little care. The one-off rule must show "Holidays" and the sunset rule "Term days". For the other kinds no exceptions group is chosen, and the combo may then stand either on its first entry or on no entry at all. Both mean the same to the operator, so I accept any index of 0 or below rather than fix a detail that the editor does not promise. An index above 0 would name a real group and is refused.

Reloading after defaults still leaves one situation open. The editor is modeless, and openForRule can be called while it already shows another rule. The form's header promises that every control is reset first. A leftover would be most likely here, because the header also says that loadRule touches only the controls of the rule's own kind and relies on the caller for the reset.

So I add a test, everyRuleShowsAfterEveryOther, that stores one rule of each of the ten kinds and then opens every ordered pair, the earlier rule first and the later one straight after it. That makes a hundred pairs, including each rule after itself. I thought about walking the kinds once up and once down, which needs fewer openings, but it would only try neighbours. A one-off rule with "Holidays" followed by a weekly rule would never occur in such a walk.

That pair is a good example of what the new test pins down. If the exceptions combo were not reset, it would still stand on "Holidays" when the weekly rule opens, at an index above 0. The saved row of the weekly rule would be untouched at that moment, so no comparison of rows would notice. checkControls(Weekly) refuses that index, and the failure names both kinds by number so that the pair can be repeated.

One property of the test macros shapes the calling code. A failed QCOMPARE or QVERIFY inside checkControls returns from the helper only, and the calling test would go on. In roundTrip I therefore ask QTest::currentTestFailed() after the helper and return before the second save, because a save from wrong controls would only add misleading failures. In the pair test the same question goes through QVERIFY2, which stops both loops and carries the message.

The ids for the pair test come from the saved signal. After each save I expect the spy's count to be one higher than the number of the kind, so a refused save stops the test at once and saved.at(kind) is always the rule of that kind. The comment at the top of the file describes the helpers and what roundTrip compares, so it has to mention checkControls too. The change touches the tests alone, and it asks the editor for nothing beyond what its header already states or a repeated identical save already implies.

@@ -2,8 +2,9 @@
  * Drives the "Scheduler" editor through its widgets, over a SchedulingSite whose clock starts at
  * 12:00:30 on Friday 24 May 2024 and which holds two macros and two groups. init builds a fresh
  * site and form for each test, and cleanup destroys them form first. setControls fills the form
- * for one Kind, save clicks SaveButton, and row reads a stored Scheduler row back as a map.
- * Together they let roundTrip compare the row written by a new rule with the row written after
+ * for one Kind, checkControls checks that the form shows that Kind, save clicks SaveButton, and
+ * row reads a stored Scheduler row back as a map. Together they let roundTrip check what a
+ * reloaded rule shows and compare the row written by a new rule with the row written after
  * reloading it. Message boxes are not shown but gathered in the site's boxes(), so refusals can
  * compare the exact text.
  */
@@ -49,6 +50,7 @@
     void switchedOffBoxesStayReadable();
     void editKeepsIdAndDisabled();
     void loadingResetsEveryControl();
+    void everyRuleShowsAfterEveryOther();
     void newRuleWhileEditing();
     void failedSaveKeepsTheEditorOpen();
     void createNewMacroEntry();
@@ -71,6 +73,9 @@
         GroupOfDates
     };
     void setControls(Kind kind);
+    // Checks that the form shows the rule that setControls enters for the same kind. A failure
+    // returns from the helper only, so callers ask QTest::currentTestFailed() afterwards.
+    void checkControls(Kind kind);
     void choose(QComboBox *combo, const QString &text);
     // As the user does it: the entry by the arrow keys, the text typed over the box's own.
     void chooseByKeys(QComboBox *combo, const QString &text);
@@ -305,6 +310,84 @@
     case GroupOfDates:
         f->GroupOption->setChecked(true);
         choose(f->GroupdatesCombo, QStringLiteral("Term days"));
+        break;
+    }
+}
+
+void TestSchedulerForm::checkControls(Kind kind)
+{
+    auto *f = m_form.get();
+    QCOMPARE(f->MacroCombo->currentText(), QStringLiteral("Lights On"));
+    QCOMPARE(f->StartDateDTPicker->date(), QDate(2024, 6, 3));
+    QCOMPARE(f->ScheduleRecursCheckBox->isChecked(), kind != OneOff);
+    if (kind == EveryXDaysSunset) {
+        QVERIFY(f->SunRiseSunSetOption->isChecked());
+    } else {
+        QVERIFY(f->SpecificTimeOption->isChecked());
+        QCOMPARE(f->SpecificTimeDTPicker->time(), QTime(7, 45));
+    }
+    // Without an exceptions group the combo is on its first entry or on none.
+    if (kind != OneOff && kind != EveryXDaysSunset)
+        QVERIFY(f->ExceptionsListCombo->currentIndex() <= 0);
+    switch (kind) {
+    case OneOff:
+        QCOMPARE(f->ExceptionsListCombo->currentText(), QStringLiteral("Holidays"));
+        break;
+    case EveryXDaysSunset:
+        QCOMPARE(f->HoursBeforeAfterDTPicker->time(), QTime(1, 30));
+        QCOMPARE(f->BeforeAfterCombo->currentText(), QStringLiteral("Before"));
+        QCOMPARE(f->SunriseSunsetCombo->currentText(), QStringLiteral("Sunset"));
+        QVERIFY(f->DailyOption->isChecked() && f->D1_Option->isChecked());
+        QCOMPARE(f->PatternFrames->currentWidget(), f->DailyFrame);
+        QCOMPARE(f->D1_EveryXDaysTextbox->text(), QStringLiteral("3"));
+        QCOMPARE(f->ExceptionsListCombo->currentText(), QStringLiteral("Term days"));
+        break;
+    case WeekDays:
+        QVERIFY(f->DailyOption->isChecked() && f->D2_EveryWeekDayOption->isChecked());
+        QCOMPARE(f->PatternFrames->currentWidget(), f->DailyFrame);
+        break;
+    case WeekEnd:
+        QVERIFY(f->DailyOption->isChecked() && f->D3_EveryWeekEndDayOption->isChecked());
+        QCOMPARE(f->PatternFrames->currentWidget(), f->DailyFrame);
+        break;
+    case Weekly:
+        QVERIFY(f->WeeklyOption->isChecked());
+        QCOMPARE(f->PatternFrames->currentWidget(), f->WeeklyFrame);
+        QCOMPARE(f->W1_EveryXWeeksTextBox->text(), QStringLiteral("2"));
+        // Tuesday and Friday, and no other day.
+        for (int day = 0; day < 7; ++day)
+            QCOMPARE(f->W1_DayCheckBoxes[day]->isChecked(), day == 1 || day == 4);
+        break;
+    case MonthlyDay:
+        QVERIFY(f->MonthlyOption->isChecked() && f->M1_Option->isChecked());
+        QCOMPARE(f->PatternFrames->currentWidget(), f->MonthlyFrame);
+        QCOMPARE(f->M1_EveryWhatDayTextBox->text(), QStringLiteral("15"));
+        QCOMPARE(f->M1_OfEveryXMonthsTextBox->text(), QStringLiteral("2"));
+        break;
+    case MonthlyWeekday:
+        QVERIFY(f->MonthlyOption->isChecked() && f->M2_Option->isChecked());
+        QCOMPARE(f->PatternFrames->currentWidget(), f->MonthlyFrame);
+        QCOMPARE(f->M2_TheWhatDayCombo->currentText(), QStringLiteral("Last"));
+        QCOMPARE(f->M2_OfEveryWhatDayCombo->currentText(), QStringLiteral("Friday"));
+        QCOMPARE(f->M2_OfEveryXmonthsTextBox->text(), QStringLiteral("3"));
+        break;
+    case YearlyDate:
+        QVERIFY(f->YearlyOption->isChecked() && f->Y1_Option->isChecked());
+        QCOMPARE(f->PatternFrames->currentWidget(), f->YearlyFrame);
+        QCOMPARE(f->Y1_OfEveryNameofMonthCombo->currentText(), QStringLiteral("March"));
+        QCOMPARE(f->Y1_EveryWhatDayTextBox->text(), QStringLiteral("21"));
+        break;
+    case YearlyWeekday:
+        QVERIFY(f->YearlyOption->isChecked() && f->Y2_Option->isChecked());
+        QCOMPARE(f->PatternFrames->currentWidget(), f->YearlyFrame);
+        QCOMPARE(f->Y2_TheFirstSecondThirdFourthLastCombo->currentText(), QStringLiteral("First"));
+        QCOMPARE(f->Y2_DayofWeekCombo->currentText(), QStringLiteral("Monday"));
+        QCOMPARE(f->Y2_OfEveryNameofMonthCombo->currentText(), QStringLiteral("September"));
+        break;
+    case GroupOfDates:
+        QVERIFY(f->GroupOption->isChecked());
+        QCOMPARE(f->PatternFrames->currentWidget(), f->GroupFrame);
+        QCOMPARE(f->GroupdatesCombo->currentText(), QStringLiteral("Term days"));
         break;
     }
 }
@@ -405,11 +488,17 @@
             QCOMPARE(actual.toString(), it.value().toString());
     }
 
+    // The closed editor may still hold what setControls entered. Opened for a new rule it goes
+    // back to its defaults, so the entries cannot pass for a loaded rule.
+    m_form->openForNewRule();
+    QCOMPARE(m_form->MacroCombo->currentIndex(), -1);
+
     // Loaded back into the controls, the rule is stored again as it was, under its own id.
     m_form->openForRule(id);
     QCOMPARE(m_form->Scheduler_IDLabel->text(), QString::number(id));
-    QCOMPARE(m_form->ScheduleRecursCheckBox->isChecked(), kind != OneOff);
-    QCOMPARE(m_form->MacroCombo->currentText(), QStringLiteral("Lights On"));
+    checkControls(Kind(kind));
+    if (QTest::currentTestFailed())
+        return;
     save();
     QCOMPARE(saved.count(), 2);
     QCOMPARE(saved.at(1).at(0).toInt(), id);
@@ -572,6 +661,29 @@
     QVERIFY(!m_form->ScheduleRecursCheckBox->isChecked());
 }
 
+void TestSchedulerForm::everyRuleShowsAfterEveryOther()
+{
+    // One rule of each kind; the signal at position kind carries the id of that kind's rule.
+    QSignalSpy saved(m_form.get(), &SchedulerForm::saved);
+    for (int kind = OneOff; kind <= GroupOfDates; ++kind) {
+        m_form->openForNewRule();
+        setControls(Kind(kind));
+        save();
+        QCOMPARE(saved.count(), kind + 1);
+    }
+
+    // The later rule is opened while the editor still shows the earlier one.
+    for (int earlier = OneOff; earlier <= GroupOfDates; ++earlier) {
+        for (int later = OneOff; later <= GroupOfDates; ++later) {
+            m_form->openForRule(saved.at(earlier).at(0).toInt());
+            m_form->openForRule(saved.at(later).at(0).toInt());
+            checkControls(Kind(later));
+            QVERIFY2(!QTest::currentTestFailed(),
+                     qPrintable(QStringLiteral("kind %1 opened after kind %2").arg(later).arg(earlier)));
+        }
+    }
+}
+
 void TestSchedulerForm::newRuleWhileEditing()
 {
     m_form->openForNewRule();
